Key scripts have no way to say "do this several times". A repeated pattern has to be written out in full, which makes hand-written scripts long and awkward to adjust. Let a script put part of itself in parentheses followed by a repeat count, such as `(DR 3 L) 4`. Groups may nest and span lines, and a missing count means once. Unbalanced parentheses, bad repeat counts and repeats that make the script unreasonably long should fail with a message naming the line. Scripts without parentheses must parse as before. Formatted scripts must also read back when a merged run exceeds the largest step count.

The script language is very small: each line is a sequence of pairs, keys and then a step count, and the last count on a line may be left out. The loop over the tokens in `parseKeyScript` advances by two, so the language has no structure beyond the pair. Anyone who wants the player to step right and back four times has to write those pairs four times, and a change to the timing has to be made in every copy.

Parentheses are free to take on a meaning. Today `(DR 3 L) 4` is split at blanks, so its first token is `(DR`. `parseKeys` gives -1 for an unknown letter, so the result is `line 1: unknown keys "(DR"` and a return value of -1. If a parenthesis stands where a count is expected, the count check rejects it instead. Since no script with a parenthesis outside a comment parses now, giving the character a meaning cannot change the result of a script that works.

The main choice is where a repeat lives. I could store groups in `KeyScript`, but its spans are a flat list of keys and steps, and other code depends on that shape: the editor asks for the keys of a given step, and the solution menu asks for the total number of steps. I therefore expand groups while parsing. The output is still a plain list of spans, so replaying, counting and looking up steps need no knowledge of groups.

Expansion does not need recursion. When `(` arrives, I remember how many spans the script holds at that moment, together with the line number. When `)` arrives, everything from that position to the end of the list is the body of the group, and I append the further copies. A vector of such open groups gives nesting, because an inner group is already expanded by the time the outer one closes. The vector lives outside the loop over lines, so a group can also span several lines.

The tokenizer has to change slightly, because people will write `(DR 3 L)4` as readily as the version with blanks. A parenthesis becomes a token by itself, with or without a blank beside it. That line gives six tokens: `(`, `DR`, `3`, `L`, `)` and `4`. A line without parentheses is still cut only at blanks, exactly as now. Comments are stripped before the line is tokenized, so a parenthesis after `#` has no effect.

The counting rule can stay almost as strict as it is. Keys and `)` are both followed by a count, and the count may be missing at the end of a line or directly before a `)`. So `D R` still fails, because `R` stands where a count is expected, and `D ( L 2 ) 3` fails for the same reason. I prefer this to guessing that a count was left out, since the current parser deliberately makes no such guess.

With the new loop, `(DR 3 L) 4` produces the spans DR for 3 and L for 1, four times over, which is 8 spans and 16 steps. A nested example is `((U 2) 2 D) 3`. The inner group becomes U 2 twice, D for 1 follows, and those three spans are repeated three times, giving 9 spans and 15 steps.

A repeat count of 0 needs a defined meaning. A step count of 0 is already accepted and stores nothing, so a group repeated 0 times drops its body in the same way. That is handy for switching off a passage while working on a script. An empty group is harmless too, because there is nothing to copy whatever the count is.

Repetition does bring one new problem, which is size. So far a span needs at least a token of text, so the list grows with the text. With groups, a few characters such as `(D) 100000000` would ask for a hundred million spans. I set a limit of 200000 spans on what a repeat may produce, measured over the whole script so that many groups in a row cannot get around it. The limit is tested only when a repeat actually adds spans, so a long script without groups is accepted as before. The product is computed in 64 bits before anything is copied.

There are four new ways to fail, and each message should point at a line as the present ones do. A `)` with no open group, a bad repeat count and a repeat that grows too long are reported on the line of the `)`. A group still open at the end of the text is reported on the line of its `(`, which is the useful place, since the last line of the file says little. Five places would otherwise repeat the same line prefix and null check on `error` for their messages, so a small helper builds them. The two existing texts, for unknown keys and for a bad step count, keep their wording.

The comment above `parseKeyScript` promises that on failure `out` keeps the spans read before the bad token. That still holds, but a group that has not been closed has its body in the list only once. I say so in the comment, because somebody inspecting the partial result could otherwise expect the copies.

`formatKeyScript` has a related weakness that repeats make much easier to hit. It adds up neighbours with equal keys and prints the sum, while the parser rejects a count above 100000000. Two neighbouring spans of D for 60000000 steps come out today as `D 120000000`, which the parser refuses as a bad step count. With groups, `(D 60000000) 2` is enough to get there. I split such a run into lines no longer than the limit, so it becomes `D 100000000` and then `D 20000000`. Runs within the limit keep their single line, and both functions use one constant so that they cannot drift apart.

I do not try to have `formatKeyScript` find repeated passages and write groups. The spans do not record where a group was, so it would have to search for patterns, and the solver prints this text as its result, so its familiar form is worth keeping. A script with groups therefore comes back written out in full, and its comment says that.

Tests should pin down the spans of the simple and the nested example, a group spread over several lines, a missing repeat count, and a count of 0. For failures they should check the message and line number of a stray `)`, of an unclosed `(` opened on an earlier line, and of `(D) 100000000`, with `(D) 200000` as the largest accepted case for that body. A further test should format the 120000000-step run and parse the text again, expecting the same total. The existing cases for plain scripts should pass untouched. Any description of the script syntax kept elsewhere probably needs a sentence on groups, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays a level from a text script and reports how the run ended. Text becomes spans in
- * parseKeyScript, runKeyScript feeds them to playStep one step at a time, and playOutcome decides
+ * parseKeyScript, with repeated groups written out in full, so the code after it knows no groups.
+ * runKeyScript feeds the spans to playStep one step at a time, and playOutcome decides
  * after each step whether to go on. beginPlay has to come first, since playStep, saveWorld,
  * restoreWorld and hashWorld use the session's level and player without a null check. The snapshot
  * and hash functions work on that same session between steps, and renderGrid draws it as text.
@@ -14,6 +15,12 @@
 #include "core/gamestate.h"
 #include "pack/vfile.h"
 #include "world/tick.h"
+
+// The largest step or repeat count a script may give; it fits int32_t.
+static constexpr long MAX_COUNT = 100000000;
+// A repeat may not make the script longer than this many spans. Without it a few characters of text
+// could ask for any amount of memory. Scripts that repeat nothing are not limited.
+static constexpr uint64_t MAX_REPEATED_SPANS = 200000;
 
 long KeyScript::totalSteps() const {
     long n = 0;
@@ -41,6 +48,36 @@
     if (keys & PLAY_LEFT) n += 'L';
     if (keys & PLAY_RIGHT) n += 'R';
     return n;
+}
+
+// Puts the line number in front of the message and returns -1, for the parser to pass on.
+static int scriptError(std::string* error, int lineNo, const std::string& what) {
+    if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
+    return -1;
+}
+
+static bool isParen(char ch) {
+    return ch == '(' || ch == ')';
+}
+
+// Cuts a line at its blanks. A parenthesis is a token by itself even with no blank beside it, so
+// "(DR 3 L)4" gives the six tokens ( DR 3 L ) 4.
+static std::vector<std::string> splitTokens(const std::string& line) {
+    std::vector<std::string> toks;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (std::isspace(static_cast<unsigned char>(line[i]))) {
+            i++;
+            continue;
+        }
+        size_t j = i + 1;
+        if (!isParen(line[i])) {
+            while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j])) && !isParen(line[j])) j++;
+        }
+        toks.push_back(line.substr(i, j - i));
+        i = j;
+    }
+    return toks;
 }
 
 // Upper and lower case count alike and a repeated letter changes nothing. An unknown letter gives
@@ -60,12 +97,54 @@
     return 0;
 }
 
+// Reads a step or repeat count from 0 to MAX_COUNT; anything else gives -1 and leaves *count alone.
+static int parseCount(const std::string& tok, int32_t* count) {
+    char* e = nullptr;
+    long v = std::strtol(tok.c_str(), &e, 10);
+    // *e catches trailing text such as "3x". The upper limit also rejects numbers too big for long,
+    // which strtol clamps.
+    if (tok.empty() || *e || v < 0 || v > MAX_COUNT) return -1;
+    *count = static_cast<int32_t>(v);
+    return 0;
+}
+
+namespace {
+// A group whose ")" has not come yet.
+struct OpenGroup {
+    size_t firstSpan;  // where its body begins in the script's spans
+    int lineNo;        // the line of its "("
+};
+}  // namespace
+
+// Makes the spans from `first` to the end stand there `times` times in all; 0 drops them. Gives -1
+// and changes nothing when the script would grow beyond MAX_REPEATED_SPANS.
+static int repeatSpans(std::vector<ScriptSpan>* spans, size_t first, int32_t times) {
+    if (times == 0) {
+        spans->resize(first);
+        return 0;
+    }
+    const uint64_t body = spans->size() - first;
+    const uint64_t extra = body * static_cast<uint64_t>(times - 1);
+    if (extra == 0) return 0;
+    if (spans->size() + extra > MAX_REPEATED_SPANS) return -1;
+    // Past the first copy this reads spans it has just added, which repeat the body in order.
+    for (size_t k = 0; k < extra; k++) {
+        const ScriptSpan span = (*spans)[first + k];
+        spans->push_back(span);
+    }
+    return 0;
+}
+
 // Each line holds pairs of keys and step count, and a last count may be left out: "DR 3 L" means
-// DR for 3 steps, then L for 1. Null text parses as an empty script. On failure, out keeps the
-// spans read before the bad token.
+// DR for 3 steps, then L for 1. Parentheses repeat what they enclose: "(DR 3 L) 4" plays both pairs
+// four times. Groups may nest and run over several lines, and a repeat count left out means once.
+// Null text parses as an empty script. On failure, out keeps the spans read before the bad token,
+// with the body of a group not yet closed in it once.
 int parseKeyScript(const char* text, KeyScript* out, std::string* error) {
     out->spans.clear();
     int lineNo = 0;
+    // Innermost group last. Kept across lines, so that a group may span them.
+    std::vector<OpenGroup> open;
     const char* p = text ? text : "";
     while (*p) {
         const char* end = std::strchr(p, '\n');
@@ -76,40 +155,45 @@
         lineNo++;
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
-        std::vector<std::string> toks;
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) i++;
-            size_t j = i;
-            while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) j++;
-            // j equals i only when trailing blanks were skipped, so no empty token is stored.
-            if (j > i) toks.push_back(line.substr(i, j - i));
-            i = j;
-        }
-        // Tokens alternate strictly, so "D R" fails: R stands where a count is expected.
-        for (size_t t = 0; t < toks.size(); t += 2) {
+        const std::vector<std::string> toks = splitTokens(line);
+        size_t t = 0;
+        while (t < toks.size()) {
+            const std::string& tok = toks[t++];
+            if (tok == "(") {
+                open.push_back(OpenGroup{out->spans.size(), lineNo});
+                continue;
+            }
+            const bool closing = tok == ")";
             ScriptSpan span{0, 1};
-            if (parseKeys(toks[t], &span.keys) != 0) {
-                if (error) *error = "line " + std::to_string(lineNo) + ": unknown keys \"" + toks[t] + "\"";
-                return -1;
-            }
-            if (t + 1 < toks.size()) {
-                const std::string& n = toks[t + 1];
-                char* e = nullptr;
-                long v = std::strtol(n.c_str(), &e, 10);
-                // *e catches trailing text such as "3x". The upper limit keeps the value within
-                // int32_t and also rejects numbers too big for long, which strtol clamps.
-                if (n.empty() || *e || v < 0 || v > 100000000) {
-                    if (error) *error = "line " + std::to_string(lineNo) + ": bad step count \"" + n + "\"";
-                    return -1;
+            if (closing) {
+                if (open.empty()) return scriptError(error, lineNo, "\")\" without \"(\"");
+            } else if (parseKeys(tok, &span.keys) != 0) {
+                return scriptError(error, lineNo, "unknown keys \"" + tok + "\"");
+            }
+            // Keys and ")" both take a count, left out only at the end of the line or before a ")".
+            // So "D R" fails: R stands where a count is expected.
+            int32_t count = 1;
+            if (t < toks.size() && toks[t] != ")") {
+                if (parseCount(toks[t], &count) != 0) {
+                    const char* what = closing ? "bad repeat count \"" : "bad step count \"";
+                    return scriptError(error, lineNo, what + toks[t] + "\"");
                 }
-                span.steps = static_cast<int32_t>(v);
-            }
-            // A count of 0 is accepted but stores nothing, so each parsed span lasts at least one
-            // step.
-            if (span.steps > 0) out->spans.push_back(span);
-        }
-    }
+                t++;
+            }
+            if (closing) {
+                if (repeatSpans(&out->spans, open.back().firstSpan, count) != 0)
+                    return scriptError(error, lineNo, "repeat makes the script too long");
+                open.pop_back();
+            } else if (count > 0) {
+                // A count of 0 is accepted but stores nothing, so each parsed span lasts at least
+                // one step.
+                span.steps = count;
+                out->spans.push_back(span);
+            }
+        }
+    }
+    // Reported where the group begins, as the last line of the text would say little.
+    if (!open.empty()) return scriptError(error, open.back().lineNo, "\"(\" is never closed");
     return 0;
 }
 
@@ -128,7 +212,8 @@
     return parseKeyScript(text.c_str(), out, error);
 }
 
-// Neighbours with equal keys are added up: D for 2 and D for 3 become "D 5".
+// Neighbours with equal keys are added up: D for 2 and D for 3 become "D 5". The spans do not tell
+// where a group was, so a repeated passage comes out in full.
 std::string formatKeyScript(const KeyScript& script) {
     std::string s;
     size_t i = 0;
@@ -136,6 +221,9 @@
         uint8_t k = script.spans[i].keys;
         long n = 0;
         while (i < script.spans.size() && script.spans[i].keys == k) n += script.spans[i++].steps;
+        // A run longer than one count may be takes several lines, so that parseKeyScript can read
+        // the text back.
+        for (; n > MAX_COUNT; n -= MAX_COUNT) s += keyName(k) + " " + std::to_string(MAX_COUNT) + "\n";
         s += keyName(k) + " " + std::to_string(n) + "\n";
     }
     return s;
